In the room's built-in variable table, most writable rows name their field twice, once for the getter and once for the store. If the two differ, the program still builds, and a script's write lands in a field that its read never shows. A variable name repeated within the table also goes unnoticed, although the later row then hides the earlier one. We want rows that pair a shared getter with a shared store to state their field once, and a repeated name to stop the build. Names, order, values and behaviour for scripts must stay as they are.

Each row of kRoomRows holds a name, a getter and a store. For most writable variables both functions are templates, and the member pointer is written out in each of them. The row for view_wport, for instance, names &CView::wport in GetView and again in StoreViewRounded. The comment above the table admits the weakness: the two must name the same field, and the compiler does not check it.

The compiler has no reason to object, because every instantiation has the same function pointer type. GetView<int32_t, &CView::wport, -1> fits the getter slot and StoreViewRounded<&CView::hport> fits the store slot, whatever the two fields are. Nineteen rows follow this pattern, many of them differ from their neighbours by one letter, and new ones are naturally made by copying a line. That is where such a slip gets in.

Suppose the view_wport row had &CView::hport in its store. With wport at 640 and hport at 480, a script that stores 320 in view_wport[0] would still read 640 back, and the port's height would silently become 320. Nothing reports a failure, since the store returns true. When the field is stated once for the row, that line cannot be written: the getter and the store both receive the same template argument.

So I add four small constexpr function templates that return a BuiltinVariableRow, one for each pairing the table uses. RoomIntRow pairs GetRoomInt with StoreRoomRounded, and RoomFlagRow pairs GetRoomFlag with StoreRoomBool. ViewSingleRow pairs the float reading of GetView with StoreViewSingle, and ViewRoundedRow pairs its int32_t reading with StoreViewRounded. Each takes the field as its template argument and the variable's name as its ordinary argument, and each stands right after the store it uses.

I considered a macro that expands to the three entries, which would be shorter to define. It would lose the typed parameter, though. With float CView::*Field on ViewSingleRow, passing an integer field such as xport is refused at the row itself. I also considered a single builder that picks the store from the field's type, but int32_t and uint8_t fields do not say whether they want rounding or a truth value, so the choice is better made visibly in the table.

RoomFlagRow keeps auto for its parameter, as GetRoomFlag and StoreRoomBool do. The comment there explains that a pointer to an inherited member has a type that names the base class, and the persistence belongs to the instances' part of the room. Had I written uint8_t CRoom::* instead, the argument would depend on a conversion from the base class's member pointer inside a template argument, which the language does not allow. With auto the pointer passes through the builder with its own type.

The one row that departs from its group is view_camera, whose reading without a current room is 0, while the other view rows built on GetView give -1. ViewRoundedRow therefore has a second template parameter, NoRoom, with -1 as its default, and view_camera passes 0. A script that reads view_camera between rooms gets 0 before and after, and one that reads view_object there gets -1 before and after. Leaving the parameter out would have changed view_camera quietly.

Some rows stay written out. The three read-only variables have no store, so there is no pair to keep in step. The caption, the speed, view_visible and view_surface_id each have at least one function made for that variable alone, and a builder with a single user would only move the pair to another place. The comment above the table has to change as well, because its warning no longer holds for the rows that come from a builder.

The second gap is a repeated name. Variable_BuiltIn_Add maps a name registered again to the later row and keeps both, so the earlier row stays in the table but can no longer be found by name. If the view_hborder row were copied for a new variable and only the field were changed, view_hborder would from then on read and write the new field. Today that builds cleanly, and the fault would show only as odd view behaviour in a game.

RowNamesDiffer compares each pair of names once, and a static_assert below the table requires it to hold. For two rows both called view_hborder it returns false, and the build stops with a message that says what is wrong. For the 26 names in the table it returns true. I compare through std::string_view, because comparing const char* pointers would compare addresses, and its equality operator is usable in constant expressions. That needs the <string_view> header.

The check covers this run of the table only. The rows of the other subsystems come from elsewhere and are joined when the registry is filled, so a name used both here and there cannot be caught at this point. Checking for that would belong in the registry at start-up, where a refusal would be a change in behaviour. A copied row within this table is the likelier mistake, and it can be caught without any cost at run time.

The table itself changes from const to constexpr. The static_assert needs this, but it also matters for initialisation: the rows now come from function calls, and constexpr guarantees that they are evaluated by the compiler. Otherwise an initialiser that ran at start-up might depend on the order in which translation units are initialised, and the shell hands this run to the registry along with others. The array still has internal linkage and the same element type, so taking its address and its size works as before.

For scripts nothing moves. The builders name the same instantiations that the rows spelled out, with the same -1 or 0, and the rows keep their order, which matters because a variable's id is its place in the registration order. Storing 12.5 in view_xport[0] still goes through Builtin_Rounded, which rounds halves to even, so 12 is stored and read back, exactly as today. The builders run only during compilation and put no extra call between a script and a field.

The build covers the repeated name by itself. What remains for a test is the match between a name and its field, because RoomIntRow<&CRoom::m_height>("room_width") would still compile. A useful test gives every field behind a builder row a different value, reads each variable by name, then stores a new value through each and checks that only the intended field has moved. It should also read the view variables without a current room and expect 0 from view_camera and -1 from the other numeric ones except view_current, which is read from the run state.

@@ -8,7 +8,9 @@
 #include "script/Variable_BuiltIn_Rows.h"
 #include "script/Variable_RunState.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +53,14 @@
     return true;
 }
 
+// The row of a whole-number setting of the room. The field is named once, so the getter and the
+// store cannot differ; the other ...Row builders below do the same for their kind of field.
+template <int32_t CRoom::*Field>
+constexpr BuiltinVariableRow RoomIntRow(const char* name)
+{
+    return {name, GetRoomInt<Field>, StoreRoomRounded<Field>};
+}
+
 // Fields of the room or of its instances' part (the persistence), by member pointer.
 template <auto Field>
 bool GetRoomFlag(ZZObjectBase*, int32_t, RValue* result)
@@ -69,6 +79,13 @@
     if (CRoom* room = Room_GetCurrent())
         room->*Field = Builtin_AsBool(value) ? 1 : 0;
     return true;
+}
+
+// The row of a flag; auto again, so that an inherited member keeps its own pointer type.
+template <auto Field>
+constexpr BuiltinVariableRow RoomFlagRow(const char* name)
+{
+    return {name, GetRoomFlag<Field>, StoreRoomBool<Field>};
 }
 
 bool GV_RoomCaption(ZZObjectBase*, int32_t, RValue* result)
@@ -145,12 +162,27 @@
     return true;
 }
 
+// The row of a single-precision field of a view.
+template <float CView::*Field>
+constexpr BuiltinVariableRow ViewSingleRow(const char* name)
+{
+    return {name, GetView<float, Field, -1>, StoreViewSingle<Field>};
+}
+
 template <int32_t CView::*Field>
 bool StoreViewRounded(ZZObjectBase*, int32_t index, RValue* value)
 {
     if (CView* view = ViewOf(index))
         view->*Field = Builtin_Rounded(value);
     return true;
+}
+
+// The row of a whole-number field of a view. NoRoom is handed to GetView; only view_camera gives
+// one of its own.
+template <int32_t CView::*Field, int NoRoom = -1>
+constexpr BuiltinVariableRow ViewRoundedRow(const char* name)
+{
+    return {name, GetView<int32_t, Field, NoRoom>, StoreViewRounded<Field>};
 }
 
 // Kept apart from the other view stores because the field is a byte that holds just 0 or 1,
@@ -185,37 +217,53 @@
     return true;
 }
 
+// The registry maps a name registered again to the later row, so a copied row that kept its name
+// would hide the first one.
+template <std::size_t Count>
+constexpr bool RowNamesDiffer(const BuiltinVariableRow (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
 // A null third entry marks a variable without a store function: instance_count, instance_id and
-// view_current. A getter and a store in one row must name the same field, which the compiler does
-// not check.
-const BuiltinVariableRow kRoomRows[] = {
+// view_current. The ...Row builders give the getter and the store the same field; that the field
+// is the one the name promises is not checked. constexpr, so that the builders run in the compiler
+// and not at start-up.
+constexpr BuiltinVariableRow kRoomRows[] = {
     {"instance_count", GV_InstanceCount, nullptr},
     {"instance_id", GV_InstanceId, nullptr},
-    {"room_width", GetRoomInt<&CRoom::m_width>, StoreRoomRounded<&CRoom::m_width>},
-    {"room_height", GetRoomInt<&CRoom::m_height>, StoreRoomRounded<&CRoom::m_height>},
+    RoomIntRow<&CRoom::m_width>("room_width"),
+    RoomIntRow<&CRoom::m_height>("room_height"),
     {"room_caption", GV_RoomCaption, SV_RoomCaption},
     {"room_speed", GV_RoomSpeed, SV_RoomSpeed},
-    {"room_persistent", GetRoomFlag<&CRoom::m_persistent>, StoreRoomBool<&CRoom::m_persistent>},
-    {"view_enabled", GetRoomFlag<&CRoom::m_viewsEnabled>, StoreRoomBool<&CRoom::m_viewsEnabled>},
+    RoomFlagRow<&CRoom::m_persistent>("room_persistent"),
+    RoomFlagRow<&CRoom::m_viewsEnabled>("view_enabled"),
     {"view_current", GV_ViewCurrent, nullptr},
     {"view_visible", GetView<uint8_t, &CView::visible, -1>, SV_ViewVisible},
-    {"view_xview", GetView<float, &CView::xview, -1>, StoreViewSingle<&CView::xview>},
-    {"view_yview", GetView<float, &CView::yview, -1>, StoreViewSingle<&CView::yview>},
-    {"view_wview", GetView<float, &CView::wview, -1>, StoreViewSingle<&CView::wview>},
-    {"view_hview", GetView<float, &CView::hview, -1>, StoreViewSingle<&CView::hview>},
-    {"view_xport", GetView<int32_t, &CView::xport, -1>, StoreViewRounded<&CView::xport>},
-    {"view_yport", GetView<int32_t, &CView::yport, -1>, StoreViewRounded<&CView::yport>},
-    {"view_wport", GetView<int32_t, &CView::wport, -1>, StoreViewRounded<&CView::wport>},
-    {"view_hport", GetView<int32_t, &CView::hport, -1>, StoreViewRounded<&CView::hport>},
-    {"view_angle", GetView<float, &CView::angle, -1>, StoreViewSingle<&CView::angle>},
-    {"view_hborder", GetView<int32_t, &CView::hborder, -1>, StoreViewRounded<&CView::hborder>},
-    {"view_vborder", GetView<int32_t, &CView::vborder, -1>, StoreViewRounded<&CView::vborder>},
-    {"view_hspeed", GetView<int32_t, &CView::hspeed, -1>, StoreViewRounded<&CView::hspeed>},
-    {"view_vspeed", GetView<int32_t, &CView::vspeed, -1>, StoreViewRounded<&CView::vspeed>},
-    {"view_object", GetView<int32_t, &CView::object, -1>, StoreViewRounded<&CView::object>},
+    ViewSingleRow<&CView::xview>("view_xview"),
+    ViewSingleRow<&CView::yview>("view_yview"),
+    ViewSingleRow<&CView::wview>("view_wview"),
+    ViewSingleRow<&CView::hview>("view_hview"),
+    ViewRoundedRow<&CView::xport>("view_xport"),
+    ViewRoundedRow<&CView::yport>("view_yport"),
+    ViewRoundedRow<&CView::wport>("view_wport"),
+    ViewRoundedRow<&CView::hport>("view_hport"),
+    ViewSingleRow<&CView::angle>("view_angle"),
+    ViewRoundedRow<&CView::hborder>("view_hborder"),
+    ViewRoundedRow<&CView::vborder>("view_vborder"),
+    ViewRoundedRow<&CView::hspeed>("view_hspeed"),
+    ViewRoundedRow<&CView::vspeed>("view_vspeed"),
+    ViewRoundedRow<&CView::object>("view_object"),
     {"view_surface_id", GV_ViewSurfaceId, SV_ViewSurfaceId},
-    {"view_camera", GetView<int32_t, &CView::cameraId, 0>, StoreViewRounded<&CView::cameraId>},
+    ViewRoundedRow<&CView::cameraId, 0>("view_camera"),
 };
+static_assert(RowNamesDiffer(kRoomRows), "two rows of the room's variable table have the same name");
 
 } // namespace
 
